The stalled-output end-to-end tests always send the program a stop signal while its reader is stalled. The most ordinary case has no coverage: someone presses Ctrl+S during an update, then Ctrl+Q, and expects the update to carry on. Please cover that with one radio on a terminal: the run must end successfully, with the radio's areas all holding their images.

The header comment states what this test program promises about a reader that stops reading: the line to the radio keeps its pace, a stop signal ends the run at the end of the area, and running the same command again writes what the stop left. Two of those three promises are about a run that somebody stops. Nothing there speaks of a run that is merely paused on screen. Yet pressing Ctrl+S and then Ctrl+Q is the most likely way for a user to stall a terminal, and that user wants the update to finish.

The fault I want to catch is an updater that survives the stall but does not recover from it. Suppose it takes the stall as a reason to stop and exits with 130 after Ctrl+Q. A test that sends a signal probably expects that very code, so it cannot tell this fault from correct behaviour. In the new test, `code` is 130 and `EXPECT_EQ(code, 0)` fails. Suppose instead that it exits with 0 but never opens area 3. The exit code then looks right, but `AreaEqualsImages(3)` returns false and the failure names area 3.

I write a separate test and leave the parameterized one alone. Letting a case there carry "no signal" would make its signal, exit code and retry expectations conditional, and the stop scenario would become harder to read. A small fixture derived from `StalledOutputEndToEnd` gives me the same helpers under its own suite name. That is a choice for clarity, since GoogleTest does allow `TEST_F` and `TEST_P` to share a fixture class. `TEST_F` is enough for a single case, as long as the body never calls `GetParam()`. The `StallCase` is still needed because `Launch` takes one; its signal number is 0 and the test does not use it.

The loop stalls the reader once `MidArea` holds and resumes it once `AreaOver` holds, so the stall should span the rest of area 2 and the program has to recover with area 3 still ahead. `Resume` contains a fatal assertion on its write to the terminal, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, just like `Stall`. If the program hangs after Ctrl+Q, the loop gives up at `kRunLimit` with `code` still -1, and the exit code check reports it. If the run ends before the reader has come back, `ASSERT_TRUE(resumed)` fails first and prints the code, because the later checks would say nothing about recovery.

The test should pin down the exit code and the contents of the flash for areas 1 to `sim::kAreaCount`. I do not pin the wording of the final output, since I have no text for a successful run that I can rely on; `reader.text` only goes into the failure message. The header comment gains a sentence about the run without a signal, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // zq5310-update-cli with a reader that stops reading its output (a terminal
 // stopped with Ctrl+S, a pipe nobody drains): the line to the radio keeps its
 // pace, a stop signal still ends the run at the end of the area, and the same
-// command run again writes what the stop left.
+// command run again writes what the stop left. Without a signal, the run goes
+// on to its last area once the reader is back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -368,4 +369,36 @@
                              return std::string(param.param.name);
                          });
 
+// Ctrl+S and later Ctrl+Q, with no signal: the run goes on to area 3 and ends well.
+class StalledOutputWithoutSignal : public StalledOutputEndToEnd {};
+
+TEST_F(StalledOutputWithoutSignal, TheRunGoesOnToItsEndWhenTheReaderComesBack) {
+    const StallCase c{"CtrlSThenCtrlQ", Reader::kStoppedTerminal, 1, {"--yes"}, 0, true, ""};
+    ASSERT_NO_FATAL_FAILURE(StartRadios(c.radios));
+    StalledReader reader(c.reader);
+    ASSERT_NO_FATAL_FAILURE(Launch(c, reader));
+    const auto began = Clock::now();
+    bool stalled = false;
+    bool resumed = false;
+    int code = -1;
+    while (Clock::now() - began < kRunLimit && (code = Reap()) == -1) {
+        reader.ReadWhatIsThere();
+        if (!stalled && AllRadios(MidArea)) {
+            ASSERT_NO_FATAL_FAILURE(reader.Stall());
+            stalled = true;
+        }
+        if (stalled && !resumed && AllRadios(AreaOver)) {
+            ASSERT_NO_FATAL_FAILURE(reader.Resume());
+            resumed = true;
+        }
+        usleep(2000);
+    }
+    reader.ReadWhatIsThere();
+
+    ASSERT_TRUE(resumed) << "the reader never came back, exit code " << code;
+    EXPECT_EQ(code, 0) << reader.text;
+    for (int area = 1; area <= sim::kAreaCount; ++area)
+        EXPECT_TRUE(radios[0]->AreaEqualsImages(area)) << "area " << area << " after the run";
+}
+
 }  // namespace
